The cancelling test opens each edit dialog on a new, unsaved row only. Users cancel just as often after opening a record that is already in the database, and losing or altering its data there is the worse failure. Please cover that case too: for each dialog and each of the three ways of cancelling, a stored record whose name, and for a brand also its logo, has been changed in the dialog must be exactly as it was before. The present cases on new rows stay, with their names and checks.

The cancelling test takes a dialog and one of the ways "button", "escape" and "closebox". It calls openDialog(c) without values, types "dropped" into the focused first field, cancels, and then checks that CountWhere finds 0 rows holding "dropped". Because no values are passed, the dialog always stands on a row that has never been saved. The test therefore shows that cancelling creates no record, but it says nothing about a record that already exists.

The two situations can fail differently. MasterEditDialog puts the boxes back into the row on OK, and rejecting is supposed to leave the table alone. If a rejected dialog did write something to a stored row, the count of "dropped" would catch only a changed name. An overwritten logo, or a field reset to null, would leave that count at 0 and the test would pass. For a stored row the reliable check is a comparison of the complete row before and after.

I make this a further column of the existing data function, not a second test function. The ways of cancelling, the check for Rejected and the checks for silent messages and errors are the same in both situations, and a copy of them could drift apart. The existing tags such as "marka-escape" stay as they are, and each gets a partner such as "marka-escape-stored". That doubles the 24 rows to 48, so the comment that states the number has to change as well.

openDialog() already accepts values for an existing row, so what I need is a set of them per dialog. StoredValue() gives a value for a single field, and a small helper can collect these for all fields of a DialogCase. The brand's logo is not among the edit fields, so the helper sets kep to 5 separately. I prefer 5 to 0 because a new brand starts at 0, and a reset to that value would otherwise go unnoticed.

The typing needs care. The value from StoredValue() is a text cut to field.size, and TypedText() is meant to be longer than the box, so the first box is probably full when the dialog opens on such a row. Typing "dropped" at the end of a full box would add nothing, and the test would then cancel a dialog in which nothing had changed. I therefore select the old text first, so the word replaces it, and compare the box with "dropped" before cancelling. On a new row the box is empty, so selecting has no effect there.

For the brand I also move the picker to entry 7 before cancelling. Take the brand with Escape as an example. Under the present lines the row "marka-escape" starts unsaved, gets the name "dropped" and ends with a count of 0; the logo plays no part. Under the new lines "marka-escape-stored" starts with kep 5, shows "dropped" and logo 7 in the dialog, and must still read back kep 5 and the old name afterwards. If cancelling wrote only the logo, the count would still be 0, but the comparison of the rows would fail with 7 against 5.

The key has to be taken while the table still stands on the inserted row, so I read it right after opening, together with the row as the database returns it. Comparing with that row, and not with the values I passed in, avoids questions about how each engine returns numbers, and it includes columns that the dialog does not show. ReadRow() returns an empty map when no row has the key, and two empty maps would compare equal, so I verify first that the row read before cancelling is not empty.

The count of "dropped" stays in place for both situations, and so do the checks on the result, the messages and the errors. For a stored row the silence is a useful requirement in its own right: cancelling must not ask about the changed text. The behaviour of the dialogs themselves is not touched, and I expect the new rows to pass, since MasterEditDialog rejects on all three ways and posts only on OK.

@@ -189,6 +189,18 @@
     return TypedText(field).left(field.size);
 }
 
+// The values of a complete row for openDialog(), which stores them before the dialog opens.
+QVariantMap StoredValues(const DialogCase &dialog)
+{
+    QVariantMap values;
+    for (const FieldCase &field : dialog.fields)
+        values.insert(field.name, StoredValue(field));
+    // The logo has no edit box. It is not 0, the logo of a new brand, so that a reset is noticed.
+    if (dialog.table == QLatin1String("marka"))
+        values.insert(QStringLiteral("kep"), 5);
+    return values;
+}
+
 // A row's fields read back from the database (table and key field are the tests'
 // own constants).
 QVariantMap ReadRow(const QString &table, const QVariant &key)
@@ -630,10 +642,14 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("way");
-    // Eight dialogs by three ways make 24 rows, tagged like "marka-escape".
+    QTest::addColumn<bool>("stored");
+    // Eight dialogs by three ways, each on a new row and on a stored one, make 48 rows, tagged like
+    // "marka-escape" and "marka-escape-stored".
     for (const QString &name : Dialogs().keys()) {
-        for (const char *way : {"button", "escape", "closebox"})
-            QTest::addRow("%s-%s", qPrintable(name), way) << name << QString::fromLatin1(way);
+        for (const char *way : {"button", "escape", "closebox"}) {
+            QTest::addRow("%s-%s", qPrintable(name), way) << name << QString::fromLatin1(way) << false;
+            QTest::addRow("%s-%s-stored", qPrintable(name), way) << name << QString::fromLatin1(way) << true;
+        }
     }
 }
 
@@ -641,14 +657,30 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, way);
+    QFETCH(bool, stored);
     const DialogCase &c = Dialogs()[dialog];
-    Opened o = openDialog(c);
+    Opened o = openDialog(c, stored ? StoredValues(c) : QVariantMap{});
+    QVariant key;
+    QVariantMap before;
+    if (stored) {
+        QVERIFY(o.row >= 0);
+        key = o.table->value(o.row, c.table);
+        before = ReadRow(c.table, key);
+        // Two empty maps would be equal and the comparison at the end would prove nothing.
+        QVERIFY(!before.isEmpty());
+    }
     QDialog *dlg = o.dialog.get();
     QVERIFY(showActive(dlg));
     QTRY_COMPARE(FocusName(), "ed" + c.fields.first().name);
     // Gives the cancelling something to lose; without typed text a wrongly saved row could not be
-    // found by the count below.
-    QTest::keyClicks(QApplication::focusWidget(), "dropped");
+    // found by the count below. A stored text may fill the box, so the word has to replace it.
+    auto *first = dlg->findChild<QLineEdit *>("ed" + c.fields.first().name);
+    first->selectAll();
+    QTest::keyClicks(first, "dropped");
+    QCOMPARE(first->text(), QStringLiteral("dropped"));
+    // The brand's logo is changed as well, to one that neither a new nor the stored brand has.
+    if (auto *picker = dlg->findChild<LogoPicker *>("cbKep"))
+        picker->setCurrentIndex(7);
 
     // Button, Escape key and closing the window must all end as Rejected.
     if (way == QLatin1String("button"))
@@ -661,6 +693,9 @@
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     // Nothing was saved; the browser cancels the row.
     QCOMPARE(CountWhere(c.table, c.fields.first().name, "dropped"), 0);
+    // A stored row is compared whole, since the count would miss a changed logo or a lost field.
+    if (stored)
+        QCOMPARE(ReadRow(c.table, key), before);
     // Cancelling neither asks a question nor reports anything.
     QVERIFY(m_bed->messages.records.isEmpty());
     QVERIFY(m_bed->errors.isEmpty());
